Someone used to structured text writes `Main.fault = 1` or `Main.count <> 1` as a condition, or swaps characters as in `=<` and `=>`. The refusal does not say which operator to write instead. For these four spellings, please make the usage failure name the right operator. They must stay refused, and the accepted operators must keep working as they do today.

When `found` is still null, `parse` reports a usage failure saying that there is no operator, followed by `kHowToWrite`. For `Main.fault = 1` this is technically right but unhelpful: the user sees an equals sign in the text and is told that no operator is there. The list in `kHowToWrite` does contain `==`, but the user has to spot the difference alone. `<>` is worse. Its first character is itself an operator, so the search probably settles on `<` and leaves `> 1` as the value. The complaint then concerns the value or the ordering, although the mistake is in the operator.

I could accept these spellings as synonyms, since `=` and `<>` are the normal comparison operators in structured text. However, the header documents exactly six operators, and `kHowToWrite` repeats them, so synonyms would widen the documented syntax. They would also make a condition accept text that is refused today. A hint in the refusal solves the actual problem and leaves the grammar alone. I keep the four spellings in a small table of their own, so that none of them can be mistaken for an accepted operator.

The delicate part is overlap. `=` is also the beginning of `==`, so finding another spelling at the operator position is not enough to refuse the text. Comparing lengths settles it. For `==`, `found` has two characters and the other spelling has one, so `found` stays. For `<>`, `found` is `<` with one character and the other spelling has two, so `found` is reset and the refusal follows. Within the new table, `=<` and `=>` must come before `=`, otherwise the hint would suggest `==` for them. The lookup must also return early when `begin` is `npos`, because `std::string::compare` throws for a position beyond the end of the text.

With `--when`, `Main.fault = 1` today gives `--when "Main.fault = 1": there is no operator;` and then the text of `kHowToWrite`. Afterwards the same message ends with `; instead of = write ==`. `Main.count <> 1` gets that usage failure too, ending with `; instead of <> write !=`. I put the hint at the end so that the existing wording remains intact for anything that looks for it. A text without any operator character, such as `Main.fault`, gets an empty hint and therefore exactly the message it gets today.

One consequence is noticeable to callers: `<>` is now refused before the tag is resolved, so an unknown tag in such a text gives a usage failure where it probably gives a name failure today. That seems right, because the operator has to be corrected in any case. Tests should pin down the hint for all four spellings, the unchanged message for a text without an operator, and that `==`, `<=`, `>=` and a plain `<` still parse, with and without spaces around them.

@@ -26,6 +26,29 @@
 
 constexpr char kHowToWrite[] = "write TAG OPERATOR VALUE, as in 'Main.fault == 1'; operators are == != < <= > >=";
 
+// Operators as structured text writes them, or with their characters swapped. None is accepted; the failure says what
+// to write instead.
+struct OtherSpelling {
+    const char* text;
+    const char* instead;
+};
+
+// Longer ones first, so that "=<" is not taken for "=".
+constexpr OtherSpelling kOtherSpellings[] = {{"<>", "!="}, {"=<", "<="}, {"=>", ">="}, {"=", "=="}};
+
+// The one that stands at `begin`; null when there is none, and for npos.
+const OtherSpelling* otherSpellingAt(const std::string& text, std::size_t begin) {
+    if (begin == std::string::npos) {
+        return nullptr;
+    }
+    for (const OtherSpelling& one : kOtherSpellings) {
+        if (text.compare(begin, std::strlen(one.text), one.text) == 0) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
 // Only spaces are taken off, not tabs. For " ab ", begin is 1 and the last non-blank is 2, so
 // substr(1, 2) gives "ab"; all blanks give an empty string.
 std::string trimmed(const std::string& text) {
@@ -50,8 +73,16 @@
             found = &one;
         }
     }
+    // The longer text decides: "==" is not refused for its "=", but "<>" is not taken for "<".
+    const OtherSpelling* other = otherSpellingAt(text, begin);
+    if (found != nullptr && other != nullptr && std::strlen(other->text) > std::strlen(found->text)) {
+        found = nullptr;
+    }
     if (found == nullptr) {
-        *failure = {FailureKind::Usage, fmt::format("{} \"{}\": there is no operator; {}", option, text, kHowToWrite)};
+        const std::string hint =
+            other == nullptr ? std::string() : fmt::format("; instead of {} write {}", other->text, other->instead);
+        *failure = {FailureKind::Usage,
+                    fmt::format("{} \"{}\": there is no operator; {}{}", option, text, kHowToWrite, hint)};
         return std::nullopt;
     }
     condition.relation_ = found->relation;
